The luma part of the run works out values that the registers have switched off. When register 176 selects a single luma source, the stage still prepares the other source, curve look-up included, and a weighted luma that it then drops. With register 176 above 3, the luma is 0, yet the weighted sum is still computed. With register 174 set, the full aperture correction is computed and then masked to 0. Please make the stage do only the luma work that these two registers select. The output words must stay identical for every register setting, in both vector builds.

I start with how the luma is formed in steps 5 and 6. When m_usesSources is false, the loop computes Y for each clock from R, G and B with three products, and then stores Y only if fromRgb is true. fromRgb is m_lumaMode == 0, so a mode such as 5 pays for the weighted sum at every clock and stores 0. The answer is known before the loop starts, so the test belongs outside it.

The other branch wastes more. It fills src1 according to m_gipSource and src2 according to m_c1Source, sends both through the curve of block 5, and computes Y as well. Only then does the last loop look at the mode. Mode 1 needs Y, L1 and L2. Mode 2 takes L1 alone, and the remaining mode, 3, takes L2 alone. In modes 2 and 3, one whole source and the weighted luma are therefore thrown away, and the mode is tested again for every clock.

The unused source can also be the expensive one. The look-up goes through the table only if no value of the run lies outside -4095..4095; otherwise the whole run is looked up value by value. The comment at the first case of m_c1Source says that four inputs of -1 give 8191, which is outside that range. So in mode 2 a second source that nobody reads can still push its run into the slow path.

The aperture has the same weakness in steps 7 to 9. The stage cores the aperture signal, smooths the luma, computes a dark gain and a bright gain, applies the knee and scales the result by its sign. At the very end it masks e with apertureMask, which is 0 when m_noAperture is set. In that case sharp[t] is just Clip(l1, -2048, 2047), where l1 is ln[t - 1], and nothing else in the loop has any effect.

All of these switches are members set from registers at construction, and the header promises that register modes are chosen outside the loops. My plan is to make the luma steps follow that rule: decide once per run which values the mode needs, compute those, and leave the rest alone. The numbers must not move, because the words are supposed to match the clocked stage clock for clock.

The weighted sum is needed in modes 0 and 1, and today its formula stands in two loops. I put it in one small helper, WeightedLuma, next to LookupSigned, and it writes into a destination array. It has to be XP_INLINE like its neighbour, because the loops are built twice and a helper that stayed a separate baseline function would keep its loop out of the AVX2 build. The pointers are __restrict as in LookupSigned, which holds here because R, G, B and ln belong to different tracks.

For mode 1, I let the helper write Y into ln and then combine it in place with src1 and src2. The order of the two clips matters: Y is limited to -2048..2047 first, and the combination is limited again. Keeping the helper's own clip preserves this. With Y = 100, L2 = 250 and L1 = 300, the present line gives Clip(100 - 250 + 300) = 150, and the new pair of steps gives the same 150.

For modes 2 and 3, ln becomes a plain copy of the one source that was prepared. With mode 2, L1 = 300, L2 = -40 and Y = 100, the present loop computes all three and picks 300. The new code prepares only the first source and copies 300 into ln. No clip is added to this copy, since the present expression does not clip L1 or L2 there either; the limit to 2047 comes later, when sharp is formed.

I considered moving both switches into functions of their own, which would tidy them but would also shift a lot of correct arithmetic for no gain. Two flags, firstUsed and secondUsed, placed in front of the switches are enough. The same flags decide which entries of sources are null, and the look-up loop skips a null entry. The outside test then runs only over values that the luma really uses.

For the aperture, I branch on m_noAperture around the work. The off branch is a single loop that reads ln one clock back and clips it. Both details have to stay: the delay, because l1 is ln[t - 1] in the full path, and the clip, because a looked-up source in modes 2 and 3 can reach a magnitude of 4095. If ln[t - 1] is 3000 and the aperture is off, the present code gives 2047 through the mask, and the new loop gives 2047 as well. An ordinary value of 700 stays 700 in both.

The on branch keeps its arithmetic as it stands, except that e is added without the mask, which was -1 there and changed nothing. The coring loop moves into this branch, since its result is used only to form e. The scalar constants for the gains may stay in front of the branch: they cost a few operations per run, not per clock, and moving them would only make the block harder to follow.

One consequence needs thought. With the aperture off, m_cored is no longer written during a run, although it is a track with history, and its tail probably still gets moved at the end of the run with the others. That move copies integers that nobody evaluates, and m_noAperture cannot change during the life of a stage, so no later run can start to read them. I state this in a comment at the branch, because a reader could otherwise take the missing write for a mistake. The same reasoning covers src1 and src2, which are refilled in each run that uses them.

Callers notice nothing in the results. The line form of the chip model and the bench both construct the stage from the registers and curves, and neither the constructor nor Run changes its signature. The stage does read fewer input arrays than before in modes 2 and 3, which fits the header's statement that the other arrays are read only where the registers select them.

A test should pin down equality of the words before and after, across luma modes 0 to 3 and one larger mode such as 5, with register 174 both zero and non-zero. It should split the same input into several runs of uneven length, so that the one-clock delay of ln crosses a run border with the aperture off. One input should drive the second source to 8191 in modes 1, 2 and 3, to cover the value-by-value look-up both where it is needed and where it is now skipped. Each case should be run with Vectors::Baseline and Vectors::Widest, because both builds have to give the same words.

@@ -187,6 +187,19 @@
 
 namespace {
 
+// dst[t] = the luma of the gamma outputs by the weights of registers 168, 170
+// and 172, limited to -2048..2047.
+XP_INLINE void WeightedLuma(const int32_t* __restrict r, const int32_t* __restrict g, const int32_t* __restrict b,
+                  int32_t wR, int32_t wG, int32_t wB, int32_t* __restrict dst, int count) {
+    for (int t = 0; t < count; ++t) {
+        // Weights adding up to 64 keep the scale: R = G = B = 100 with weights 16, 32 and 16
+        // gives 800 >> 2 = 200, and (200 + 1) >> 1 = 100.
+        const int32_t weighted =
+            (chip::Mul(r[t], wR) >> 3) + (chip::Mul(g[t], wG) >> 3) + (chip::Mul(b[t], wB) >> 3);
+        dst[t] = chip::Clip(((weighted >> 2) + 1) >> 1, -2048, 2047);
+    }
+}
+
 // dst[t] = the table's entry for the magnitude of src[t], limited to `last`,
 // with the sign of src[t] put back.
 XP_INLINE void LookupSigned(const int32_t* __restrict table, int32_t last, const int32_t* __restrict src,
@@ -305,25 +318,21 @@
 
     // 5-6. luma sources and luma
     if (!m_usesSources) {
-        const int32_t wR = m_wR, wG = m_wG, wB = m_wB;
-        const bool fromRgb = m_lumaMode == 0;  // any other mode but 1..3 gives 0
-        for (int t = 0; t < count; ++t) {
-            // Weights adding up to 64 keep the scale: R = G = B = 100 with weights 16, 32 and 16
-            // gives 800 >> 2 = 200, and (200 + 1) >> 1 = 100.
-            const int32_t Y =
-                Clip(((((Mul(R[t], wR) >> 3) + (Mul(G[t], wG) >> 3) + (Mul(B[t], wB) >> 3)) >> 2) + 1) >> 1, -2048,
-                     2047);
-            ln[t] = fromRgb ? Y : 0;
-        }
+        // any other mode but 1..3 gives 0
+        if (m_lumaMode == 0) WeightedLuma(R, G, B, m_wR, m_wG, m_wB, ln, count);
+        else std::memset(ln, 0, sizeof(int32_t) * size_t(count));
     } else {
         // The two sources by their modes, then the curve of block 5 (by the
         // table where every value lies within -4095..4095, else value by
-        // value), then the luma by its mode.
+        // value), then the luma by its mode. Mode 2 is the first source alone
+        // and mode 3 the second alone; the source left out is not worked.
+        const bool firstUsed = m_lumaMode != 3;
+        const bool secondUsed = m_lumaMode != 2;
         const int32_t* const x = in.gip[0];
         const int32_t* const y = in.gip[1];
         const int32_t* const z = in.gip[2];
         int32_t* const src1 = m_src1;
-        switch (m_gipSource) {
+        if (firstUsed) switch (m_gipSource) {
         case 1: for (int t = 0; t < count; ++t) src1[t] = in.c1[4][t]; break;
         case 2: for (int t = 0; t < count; ++t) src1[t] = (5 * x[t] + 6 * y[t] + 5 * z[t] + 8) >> 4; break;
         case 3: for (int t = 0; t < count; ++t) src1[t] = (2 * x[t] + y[t] + z[t] + 2) >> 2; break;
@@ -338,7 +347,7 @@
         const int32_t* const d3 = in.c1[2];
         const int32_t* const d4 = in.c1[3];
         int32_t* const src2 = m_src2;
-        switch (m_c1Source) {
+        if (secondUsed) switch (m_c1Source) {
         case 1:
             // The mask turns a negative half sum into a large positive one: four inputs of -1 give
             // 16382 and then 8191. That is beyond the table, so this source can send a run into
@@ -358,8 +367,9 @@
         case 7: for (int t = 0; t < count; ++t) src2[t] = d3[t]; break;
         default: for (int t = 0; t < count; ++t) src2[t] = 0; break;
         }
-        int32_t* const sources[2] = {src1, src2};
+        int32_t* const sources[2] = {firstUsed ? src1 : nullptr, secondUsed ? src2 : nullptr};
         for (int32_t* const v : sources) {
+            if (!v) continue;
             int32_t outside = 0;
             for (int t = 0; t < count; ++t) outside |= v[t] < -4095 || v[t] > 4095;
             // One value outside sends the whole run this way, because LookupSigned would hold such
@@ -373,23 +383,18 @@
                 LookupSigned(m_lumaSource32, 4095, m_scratch, v, count);
             }
         }
-        const int32_t wR = m_wR, wG = m_wG, wB = m_wB, mode = m_lumaMode;
-        for (int t = 0; t < count; ++t) {
-            const int32_t Y =
-                Clip(((((Mul(R[t], wR) >> 3) + (Mul(G[t], wG) >> 3) + (Mul(B[t], wB) >> 3)) >> 2) + 1) >> 1, -2048,
-                     2047);
-            const int32_t L1 = src1[t], L2 = src2[t];
-            ln[t] = mode == 1 ? Clip(Y - L2 + L1, -2048, 2047) : (mode == 2 ? L1 : L2);
+        if (m_lumaMode == 1) {
+            // ln holds the weighted luma first, already limited, and then takes the difference of
+            // the sources on top, which is limited again.
+            WeightedLuma(R, G, B, m_wR, m_wG, m_wB, ln, count);
+            for (int t = 0; t < count; ++t) ln[t] = Clip(ln[t] - src2[t] + src1[t], -2048, 2047);
+        } else {
+            std::memcpy(ln, firstUsed ? src1 : src2, sizeof(int32_t) * size_t(count));
         }
     }
 
     // 7-9. aperture, luma curve, tone
     {
-        const int32_t coring = m_coring;
-        for (int t = 0; t < count; ++t) {
-            const int32_t a = aperture[t];
-            cored[t] = (a < 0 ? -a : a) < coring ? 0 : (a >= 0 ? a - coring : a + coring);
-        }
         // The dark side's gain is 0 once 2 (dark << shift) reaches 65536 (the
         // base is at most 65535): dark is limited to where that happens and
         // the shift to 16, so the product stays in 32 bits.
@@ -402,7 +407,6 @@
         const ScaleMasks posScale(m_apPosMode), negScale(m_apNegMode);
         const int kneeShift = m_apKneeShift;
         const int32_t unsmoothed = m_noLevelSmoothing ? -1 : 0;  // as a mask
-        const int32_t apertureMask = m_noAperture ? 0 : -1;
         const int32_t* const lumaCurve = m_lumaCurve32;
         const int32_t pivot = m_pivot, toneGain = m_toneGain, toneBase = (m_pivot + m_toneOffset) * 8;
         const int32_t kneePoint = m_kneePoint, kneeSlope = m_kneeSlope;
@@ -410,26 +414,37 @@
         const int32_t lower = m_lumaLower, upper = m_lumaUpper;
         int32_t* const sharp = m_scratch;
         int32_t* const curved = m_src1;
-        for (int t = 0; t < count; ++t) {
-            const int32_t l1 = ln[t - 1];
-            const int32_t smoothed = (((ln[t - 2] + ln[t]) >> 1) + l1 + 1) >> 1;
-            const int32_t m = ((l1 & unsmoothed) | (smoothed & ~unsmoothed)) >> 2;
-            const int32_t dark = apDarkStart - m;
-            const int32_t darkGain = Clip(apBase - 2 * (Min(Max(dark, 0), darkLimit) << darkShift), 0, 1023);
-            const int32_t bright = Min(Max(m, 0), 511) - apBrightStart;
-            // The floor of register 508 applies to the bright side alone; the dark side, chosen
-            // while m is at or below its start, may fall to 0.
-            const int32_t brightGain = Max(Clip(apBase - (Mul(Max(bright, 0), apSlope) >> 4), 0, 1023), apMin);
-            const int32_t gain = dark >= 0 ? darkGain : brightGain;
-            // A gain of 512 stands for 1: 512 x 100 >> 8 = 200, and (200 + 1) >> 1 = 100. cored is
-            // read one clock back to meet l1.
-            int32_t e = Clip(((Mul(gain, cored[t - 1]) >> 8) + 1) >> 1, -512, 511);
-            const int32_t above = apKnee + ((e - apKnee) >> kneeShift);
-            const int32_t below = ((e + apKnee) >> kneeShift) - apKnee;
-            e = e > apKnee ? above : (e < -apKnee ? below : e);
-            const int32_t positive = posScale(e), negative = negScale(e);
-            e = e >= 0 ? positive : negative;
-            sharp[t] = Clip(l1 + (e & apertureMask), -2048, 2047);
+        if (m_noAperture) {
+            // Without the aperture the luma passes one clock late and clipped. m_cored is then left
+            // unwritten; only the other branch uses its values, and a stage never changes branch.
+            for (int t = 0; t < count; ++t) sharp[t] = Clip(ln[t - 1], -2048, 2047);
+        } else {
+            const int32_t coring = m_coring;
+            for (int t = 0; t < count; ++t) {
+                const int32_t a = aperture[t];
+                cored[t] = (a < 0 ? -a : a) < coring ? 0 : (a >= 0 ? a - coring : a + coring);
+            }
+            for (int t = 0; t < count; ++t) {
+                const int32_t l1 = ln[t - 1];
+                const int32_t smoothed = (((ln[t - 2] + ln[t]) >> 1) + l1 + 1) >> 1;
+                const int32_t m = ((l1 & unsmoothed) | (smoothed & ~unsmoothed)) >> 2;
+                const int32_t dark = apDarkStart - m;
+                const int32_t darkGain = Clip(apBase - 2 * (Min(Max(dark, 0), darkLimit) << darkShift), 0, 1023);
+                const int32_t bright = Min(Max(m, 0), 511) - apBrightStart;
+                // The floor of register 508 applies to the bright side alone; the dark side, chosen
+                // while m is at or below its start, may fall to 0.
+                const int32_t brightGain = Max(Clip(apBase - (Mul(Max(bright, 0), apSlope) >> 4), 0, 1023), apMin);
+                const int32_t gain = dark >= 0 ? darkGain : brightGain;
+                // A gain of 512 stands for 1: 512 x 100 >> 8 = 200, and (200 + 1) >> 1 = 100. cored
+                // is read one clock back to meet l1.
+                int32_t e = Clip(((Mul(gain, cored[t - 1]) >> 8) + 1) >> 1, -512, 511);
+                const int32_t above = apKnee + ((e - apKnee) >> kneeShift);
+                const int32_t below = ((e + apKnee) >> kneeShift) - apKnee;
+                e = e > apKnee ? above : (e < -apKnee ? below : e);
+                const int32_t positive = posScale(e), negative = negScale(e);
+                e = e >= 0 ? positive : negative;
+                sharp[t] = Clip(l1 + e, -2048, 2047);
+            }
         }
         LookupSigned(lumaCurve, 1264, sharp, curved, count);
         for (int t = 0; t < count; ++t) {
